The amount conversion tests scale just the main amount across different exponents, and they never give cashback, donation or surcharge a nonzero value. A swapped pair or a fixed exponent would go unnoticed. The tests should catch both mistakes for these three parts and the gratuity.

The loop over the exponents builds its record directly in the call to convertToEftAuthorizationAmount, with nothing but the amount, the currency 978 and the exponent. It then checks details->amount and the currency number. The record can also carry cashback, gratuity, a charitable donation and a surcharge, but the loop sets none of them, so their scaling at exponents other than the usual 2 is untested there. The check on the surcharge just before the null-record test expects 0.0, a value that any exponent and any mix-up with another zero part would also give.

Two different mistakes could hide here, and each needs its own input. For the exponent, I set the four optional parts in the loop to the same minor units as the main amount, so that c.expected serves for all of them and the Case struct needs no further members. Because the four values are equal, the loop cannot show a swap. For that I add a separate test on the amounts of fullPayment(), whose cashback, gratuity, donation and surcharge are 500, 250, 100 and 75 minor units at exponent 2. Using that shared record is simpler than inventing another set of distinct figures.

Take the case of 12345 with exponent 0, and suppose that the conversion scaled cashback by a fixed exponent of 2. It would give 123.45 for cashback, and the present loop would still pass because it looks only at the amount and the currency. With the new check the loop expects 12345.0 and fails. If cashback and donation changed places, the new test would find 1.0 where it expects 5.0, and the other way round.

The zero case stays useful, since it now also covers optional parts that are present but zero. The main amount is checked while the other parts are set, so the loop also pins down that they are not added to it. I compare with EXPECT_DOUBLE_EQ, as the loop already does, because a value such as 12.345 has no exact binary form. The conversion itself needs no change: it should already treat the optional parts like the main amount, and these checks hold it to that.

@@ -39,9 +39,19 @@
     {
         // The currency number is passed through unchanged and plays no part in the scaling; the
         // exponent alone decides it.
-        auto const details = convertToEftAuthorizationAmount(amounts(c.amount, 978, c.exponent));
+        auto const record = amounts(c.amount, 978, c.exponent);
+        // The optional parts get the same minor units, so they have to come out like the main amount.
+        record->setCashback(c.amount);
+        record->setGratuity(c.amount);
+        record->setCharitableDonation(c.amount);
+        record->setSurcharge(c.amount);
+        auto const details = convertToEftAuthorizationAmount(record);
         ASSERT_TRUE(details);
         EXPECT_DOUBLE_EQ(details->amount, c.expected);
+        EXPECT_DOUBLE_EQ(details->cashback, c.expected);
+        EXPECT_DOUBLE_EQ(details->gratuity, c.expected);
+        EXPECT_DOUBLE_EQ(details->charitableDonation, c.expected);
+        EXPECT_DOUBLE_EQ(details->surcharge, c.expected);
         EXPECT_EQ(details->currencyId, 978);
     }
 }
@@ -64,6 +74,17 @@
     EXPECT_EQ(details->cashback, 0.0);
     EXPECT_EQ(details->charitableDonation, 0.0);
     EXPECT_EQ(details->surcharge, 0.0);
+}
+
+TEST(PaymentDetailAmounts, OptionalPartsAreNotMixedUp)
+{
+    // The four parts of the full payment all differ, so a swapped pair shows here.
+    auto const details = convertToEftAuthorizationAmount(fullPayment().getAmountDetails());
+    ASSERT_TRUE(details);
+    EXPECT_DOUBLE_EQ(details->cashback, 5.0);
+    EXPECT_DOUBLE_EQ(details->gratuity, 2.5);
+    EXPECT_DOUBLE_EQ(details->charitableDonation, 1.0);
+    EXPECT_DOUBLE_EQ(details->surcharge, 0.75);
 }
 
 TEST(PaymentDetailAmounts, NullRecordIsLoggedAtLevelTwo)
